The by-name HTTP client tests know one host name only, speech.test, so they cannot exercise what depends on two names for the same address and port. The client promises to withhold sensitive headers when a redirect leads to another origin, and to verify the host name over TLS. Add coverage for both using a second resolvable name: a redirect to the same name keeps the secrets, a redirect to the other name loses them while ordinary headers still travel, and a certificate valid for one name is refused for the other without any request being sent.

The by-name tests rest on a private hosts file. As it stands, that file holds two entries, localhost and kName, and kName is "speech.test". The url helper puts kName into every address it builds, so a test that uses it can only ever speak to the server under that one name. This is enough to exercise the resolver path, but it leaves out everything that depends on a name differing from another name.

Two promises of the client depend on exactly that. Its header says that headers marked sensitive, and Authorization, Cookie and Proxy-Authorization, are dropped when a redirect leads to another origin. It also says that TLS connections verify the host name. An origin is a scheme, a host and a port, so the sharpest test of the host part keeps the scheme and the port the same and changes the name alone.

The hosts file is the natural place to get such a pair. One loopback server has one port, and two names mapped to 127.0.0.1 both reach it. I could start two servers instead, but then the ports would differ as well, and a comparison that looked only at the port would pass the test. I could also use localhost as the second name, but the comment at the top of the file says that curl resolves localhost itself, so that request would skip the resolver path these tests exist for.

So I add kOtherName, "other.test", beside kName. The hosts text then has three entries. Today the format call gives "127.0.0.1 localhost" and "127.0.0.1 speech.test", each on its own line. With the second name it gives those same two lines followed by "127.0.0.1 other.test".

The decision about where a test runs has to follow. At present with_name_resolved returns Where::here as soon as kName resolves. If a machine happened to map speech.test itself but not other.test, the new tests would go on in a process where the second name is unknown and would fail for a reason that has nothing to do with the client. Requiring both names sends that machine through the child process instead, where the hosts file supplies them. The failure text in the child must then mention both names, because either one may be the one missing.

I keep one condition for all the tests rather than passing in the names each test needs. The existing test asks for slightly more than it uses, but the hosts file always carries both names, so this costs only one more lookup. A parameter would add a second way for the file and the check to disagree.

The url helper gets a trailing host parameter that defaults to kName. Existing calls keep their meaning: with port 40000, url(false, server, "/second") is still "http://speech.test:40000/second". Passing kOtherName as the fourth argument gives "http://other.test:40000/second". Before this, the second address could not be built through the helper at all.

The redirect test queues one 302 reply whose Location comes from that helper, and lets the handler answer whatever comes next. The fake server serves pushed replies before the handler, so the first request gets the redirect and the second gets the JSON text. Pushing after construction also matters because the Location needs the server's port, which is known only once the server exists.

The request carries four headers. Authorization and Cookie are deliberately not marked sensitive, since the client promises to drop them by name. X-Api-Key is marked sensitive, so it covers the other half of the rule. X-Trace is an ordinary header and must arrive both times; without it, a client that dropped every header on a redirect to another origin would pass too.

The same test also redirects to the same name, and that case expects the secrets to arrive with the second request. It is the control: it shows that the loss in the other case comes from the change of name and not from redirects in general. Take the http case towards other.test: the first request must have Authorization, Cookie and X-Api-Key, and the second must have none of them but still X-Trace. Towards speech.test, the second request must have all four. Both targets run over http and https, with a certificate that covers both names, so verification does not get in the way.

I check the Host header of the second request as well. For port 40000 and the other name it should be "other.test:40000". This proves that the client really asked under the new name, rather than following the path on the old one. I look headers up through the exchange's header function, because that lookup ignores case and the test should not depend on how a name is spelled on the wire.

The certificate test makes the leaf for kName only. A first call under kName must succeed, which shows that the authority is trusted and the server is healthy. Then the same client asks under kOtherName. That client may still hold an open, verified connection to the same address and port, which makes it the more interesting case: the connection belongs to the first name and must not carry a request for the second. A freshly built client asks too, so that a refusal is also seen where there is no earlier connection.

For both refusals I check that the call fails, that timed_out is false, and that the server's request count stays at 1. The count is the important check, since an error returned after the request had gone out would be too late. The timed_out check separates a refusal from a call that merely ran into the limit. I do not match the error text, because it probably comes from the TLS library and varies between versions.

Both tests set the total limit to 5s, purely as a guard against hanging. They use the same skip and return steps around with_name_resolved, because GTEST_SKIP has to return from the test body itself. What remains is wording: the comments that speak of a single name, at the top, above kHostsVariable and above with_name_resolved, have to speak of two. The client itself needs no change, since the tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
 // other name goes to its resolver thread, which reports back over a socket pair that curl
 // closes before it opens the connection, so the sockets reach the engine in another order. A
 // test here runs again in a child process whose mount namespace has an /etc/hosts of its own
-// that maps the name to 127.0.0.1 (in a user namespace too where the test is not root).
+// that maps two names to 127.0.0.1 (in a user namespace too where the test is not root). One
+// server reached by both names is two origins that differ in nothing but the name.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sched.h>
@@ -39,7 +40,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kName = "speech.test";
-// Set in the child: its hosts file. A child in which the name still does not resolve fails
+// A second name of the same address.
+constexpr const char* kOtherName = "other.test";
+// Set in the child: its hosts file. A child in which a name still does not resolve fails
 // instead of starting another child.
 constexpr const char* kHostsVariable = "KELVO_TEST_HOSTS_FILE";
 constexpr int kNoNamespace = 77;
@@ -65,13 +68,14 @@
 
 enum class Where { here, done, no_namespace };
 
-// Where the calling test goes on: `here` when the name resolves in this process. Otherwise the
-// test has been run again in a child process that sees the name, whose result is now this
+// Where the calling test goes on: `here` when both names resolve in this process. Otherwise the
+// test has been run again in a child process that sees the names, whose result is now this
 // test's (`done`), or the machine allows no mount namespace (`no_namespace`).
 Where with_name_resolved() {
-  if (resolves(kName)) return Where::here;
+  if (resolves(kName) && resolves(kOtherName)) return Where::here;
   if (std::getenv(kHostsVariable) != nullptr) {
-    ADD_FAILURE() << kName << " does not resolve with the hosts file " << std::getenv(kHostsVariable);
+    ADD_FAILURE() << kName << " or " << kOtherName << " does not resolve with the hosts file "
+                  << std::getenv(kHostsVariable);
     return Where::done;
   }
   char hosts[] = "/tmp/kelvo-hosts-XXXXXX";
@@ -80,7 +84,7 @@
     ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
     return Where::done;
   }
-  const std::string lines = fmt::format("127.0.0.1 localhost\n127.0.0.1 {}\n", kName);
+  const std::string lines = fmt::format("127.0.0.1 localhost\n127.0.0.1 {}\n127.0.0.1 {}\n", kName, kOtherName);
   const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   ::fchmod(fd, 0644);
   ::close(fd);
@@ -132,8 +136,8 @@
   return Where::done;
 }
 
-std::string url(bool tls, const FakeHttpServer& server, std::string_view path) {
-  return fmt::format("{}://{}:{}{}", tls ? "https" : "http", kName, server.port(), path);
+std::string url(bool tls, const FakeHttpServer& server, std::string_view path, const char* host = kName) {
+  return fmt::format("{}://{}:{}{}", tls ? "https" : "http", host, server.port(), path);
 }
 
 Task<HttpResult<std::string>> exchange(HttpClient client, HttpRequest req) {
@@ -202,5 +206,79 @@
   }
 }
 
+TEST(HttpClientByName, ARedirectToAnotherNameOfTheServerLeavesTheSecretsBehind) {
+  const Where where = with_name_resolved();
+  if (where == Where::no_namespace) GTEST_SKIP() << "no mount namespace of its own for /etc/hosts";
+  if (where == Where::done) return;
+  const TestCertificate cert = TestCertificate::make({kName, kOtherName}, {});
+  struct Case {
+    bool tls;
+    const char* target;
+    bool keeps_secrets;
+  };
+  // Scheme and port stay the same throughout: only the name makes another origin.
+  const Case cases[] = {
+      {false, kName, true}, {false, kOtherName, false}, {true, kName, true}, {true, kOtherName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} redirected to {}", c.tls ? "https" : "http", c.target));
+    FakeHttpServer::Options o;
+    if (c.tls) o.tls = cert;
+    FakeHttpServer server([](const auto&) { return Reply::json(200, R"({"text":"heard"})"); }, o);
+    server.push(Reply::text(302, "moved").with("Location", url(c.tls, server, "/second", c.target)));
+    HttpClient::Options opts;
+    opts.ca_pem = cert.ca_pem;
+    opts.total = 5s;  // a hang guard
+    HttpRequest req;
+    req.url = url(c.tls, server, "/first");
+    req.headers = {{"Authorization", "Bearer key", false},
+                   {"Cookie", "session=1", false},
+                   {"X-Api-Key", "key", true},
+                   {"X-Trace", "t1", false}};
+    auto got = run(exchange(HttpClient::build(opts).value(), std::move(req)));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, R"({"text":"heard"})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].header("Host"), fmt::format("{}:{}", c.target, server.port()));
+    for (const char* name : {"Authorization", "Cookie", "X-Api-Key"}) {
+      EXPECT_TRUE(requests[0].header(name).has_value()) << name;
+      EXPECT_EQ(requests[1].header(name).has_value(), c.keeps_secrets) << name;
+    }
+    for (const auto& r : requests) EXPECT_TRUE(r.header("X-Trace").has_value()) << r.target;
+  }
+}
+
+TEST(HttpClientByName, ACertificateForOneNameIsRefusedForTheOther) {
+  const Where where = with_name_resolved();
+  if (where == Where::no_namespace) GTEST_SKIP() << "no mount namespace of its own for /etc/hosts";
+  if (where == Where::done) return;
+  const TestCertificate cert = TestCertificate::make({kName}, {});
+  FakeHttpServer::Options o;
+  o.tls = cert;
+  FakeHttpServer server([](const auto&) { return Reply::json(200, R"({"text":"heard"})"); }, o);
+  HttpClient::Options opts;
+  opts.ca_pem = cert.ca_pem;
+  opts.total = 5s;  // a hang guard
+  auto ask = [&](const HttpClient& client, const char* host) {
+    HttpRequest r;
+    r.url = url(true, server, "/", host);
+    return run(exchange(client, std::move(r)));
+  };
+  const HttpClient kept = HttpClient::build(opts).value();
+  const auto right = ask(kept, kName);
+  ASSERT_TRUE(right) << right.error().message;
+  // A connection kept for the first name leads to the same address and port, but must not
+  // serve the second; a new client has no connection to mistake for it.
+  for (const HttpClient& client : {kept, HttpClient::build(opts).value()}) {
+    const auto wrong = ask(client, kOtherName);
+    ASSERT_FALSE(wrong);
+    EXPECT_FALSE(wrong.error().timed_out) << wrong.error().message;
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::stt_remote_core
